The opening comment of the in-memory raster device tests promises coverage of pixel put, but no test puts any pixels. The device's own rectangle fills, whole-pixmap fills and successful pixmap copies are not checked either. The frame test draws on the base window first and never looks at that picture again. Please cover these operations: which pixels they paint, in which colour, on which pixmap, and that the other picture and the drawing target stay as they were. Frames and image overlays rest on these calls, so a mistake there should fail here first.

The comment at the top of this file lists pixel put among the things it tests, yet nothing in the file calls `put_pixels`. That is the clearest gap, because anyone who reads the comment assumes the mask handling is pinned down. The same is true, less visibly, of the neighbouring raster calls. `fill_rect` and `fill_pixmap` are not exercised, and `copy_pixmap` is only asked to refuse an unknown id.

The existing frame test shows the pattern of the gap. It fills a box from (0, 0) to (9, 9) on the base window, creates a frame, checks that the frame is empty, checks the refusals, frees the frame and stops. The red box proves that the new frame does not inherit the base picture. Nothing then proves that the base picture survives, so a device that wiped its back pixmap in `free_pixmap` would pass today.

`device.h` states enough about these calls to write exact expectations. `put_pixels` takes one 32-bit device pixel per image pixel and a mask of one bit per pixel, with rows padded to bytes and the least significant bit first. `fill_rect` counts width and height in pixels. `fill_pixmap` fills a whole pixmap and leaves the drawing target alone. `copy_pixmap` names the back pixmap with id 0. I take expectations only from those statements and from what the file already asserts about fills.

I call the device directly through `dev` instead of going through the kernel's overlay and frame functions. The comment above the frame test already says that pictures drawn in frames are checked through the kernel in `window_frames_test`. A kernel-level overlay would also bring in background matching and colour mapping, so a failure would not say which layer is wrong. A direct call with a known mask leaves only the device to blame.

For pixel put I need an image whose unmasked pixels are visible if they leak. `MaskedImage` therefore fills every pixel with a given colour and starts with a clear mask. `mark` sets one bit and `set` recolours one pixel. If the unmasked pixels were black, a device that ignored the mask would be harder to distinguish from a correct one. The record uses the layout the capture test already expects from this device: depth 24, 32 bits per pixel, `width * 4` bytes per line and the low byte first.

The example image is 10 by 4 pixels, all blue, put at (200, 100). Ten columns need two mask bytes per row, so the mask has 8 bytes in total. Marking (0, 0), (7, 0) and (8, 0) gives 0x81 in byte 0 and 0x01 in byte 1. Marking (3, 2) sets 0x08 in byte 4, and marking (9, 3) sets 0x02 in byte 7. The pixel at (9, 3) is red, so the test also shows that each pixel keeps its own colour.

These positions are chosen to separate the likely mistakes. Columns 0 and 7 alone would look the same if the bit order were reversed, but column 3 would move to column 4 and column 8 would leave the image. Rows that are not padded to bytes would misplace the marks in rows 2 and 3. The put goes over a green rectangle of 21 by 16 pixels, which is 336 pixels. Afterwards the test expects 4 blue, 1 red and 331 green pixels, so a stray pixel anywhere on the rectangle changes a count.

That put is made with a frame as the drawing target, and the base window is captured afterwards. It must contain no painted pixel at all. Under the present tests a device that always put pixels on its back pixmap would go unnoticed. With the new case, both the frame's counts and the empty base picture would fail.

For `fill_rect` I use a rectangle at (10, 20) that is 7 wide and 5 high. The default in `device.h` turns this into a closed box from (10, 20) to (16, 24), and the existing fill tests show that a fill includes its right and bottom edges. That makes 35 pixels, with (16, 24) red and (17, 24) and (16, 25) black. The likely error is to treat width as a distance, which would give 8 by 6, or 48 pixels. I draw a stippled area first, because a plain rectangle must come out solid whatever the last fill style was. Rectangles with no width or no height must paint nothing.

For `fill_pixmap` the important property is that the target stays. The test makes `a` the target, fills `b` with green, and then draws an ordinary red square of 11 by 11 pixels. That square must land on `a`, which then has 121 red pixels and no green ones. Pixmap `b` must be green on all 640 by 512 pixels, and the base window must stay empty.

For copies, the base window gets a red square and is copied to a frame. A green square is then drawn on the base window only. The frame must still show 121 red and 0 green pixels, while the base window shows 121 of each. A copy that merely shared storage would show the green square in both pictures. Copying the frame back must then make the base picture identical to the frame's, which also covers id 0 as a destination.

These checks need to look at a pixmap that is not the current target, and `capture` reads only the current target. I therefore add `capture_pixmap` to the fixture. It selects the pixmap, captures it and restores the earlier target, and it asserts both selections, so a failed switch cannot be mistaken for a wrong picture. `capture` itself stays as it is for the tests that already use it.

I leave some tempting cases out. The interface comment does not say what happens when an image hangs over the edge of the picture, or when the mask pointer is null, so an expectation there would be a guess. `swap_pixmaps` and `show_pixmap` may return false for a device that cannot do them, and whether this device can still has to be checked. All the fills and puts therefore stay inside pixels 0 to 511, which the default mapping covers.

The rest is small. The frame test also captures the base window at the end and expects exactly its 100 red pixels, since the box from 0 to 9 covers 10 by 10. The opening comment now says that the device's own calls are tested as well, and the comment above the frame test names the cases that follow it. `MaskedImage` uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The in-memory raster device through the kernel: fills, stipples, dashes,
-// clipping, lines, frames, pixel put, capture layout and the batch fallback.
+// clipping, lines, frames, capture layout and the batch fallback; and through
+// its own calls: rectangle and pixmap fills, pixmap copies and pixel put.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +47,38 @@
   }
 };
 
+// An image of device pixels, all of one colour at first, with the mask that
+// put_pixels takes; no pixel is marked until mark() is called for it.
+struct MaskedImage {
+  IMG_report img;
+  std::vector<unsigned char> data;
+  std::vector<std::uint8_t> mask;
+
+  MaskedImage(int width, int height, std::uint32_t colour)
+      : data(static_cast<std::size_t>(width * 4 * height)),
+        mask(static_cast<std::size_t>((width + 7) / 8 * height)) {
+    img.width = width;
+    img.height = height;
+    img.depth = 24;
+    img.bits_pixel = 32;
+    img.bytes_line = width * 4;
+    img.data = data.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) set(x, y, colour);
+  }
+  MaskedImage(const MaskedImage&) = delete;
+  MaskedImage& operator=(const MaskedImage&) = delete;
+
+  void set(int x, int y, std::uint32_t colour) {
+    unsigned char* p = img.data + y * img.bytes_line + 4 * x;
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<unsigned char>(colour >> (8 * i) & 0xFF);
+  }
+  void mark(int x, int y) {
+    std::uint8_t& bits = mask[static_cast<std::size_t>(y * ((img.width + 7) / 8) + x / 8)];
+    bits = static_cast<std::uint8_t>(bits | 1 << (x % 8));
+  }
+};
+
 class MemoryDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +88,13 @@
   }
   void TearDown() override { zor::test::close_window_ws(true); }
   void capture(Capture& c) { ASSERT_EQ(dev->capture(c.img), 1); }
+  // Captures pixmap `id` (0 = the base window's) and puts the drawing target back.
+  void capture_pixmap(unsigned long id, Capture& c) {
+    const unsigned long was = dev->draw_target();
+    ASSERT_TRUE(dev->set_draw_target(id));
+    capture(c);
+    ASSERT_TRUE(dev->set_draw_target(was));
+  }
   void fill(std::vector<Gpt> pts, int colour = 2) {
     gset_fill_colr_ind(colour);
     gfill_area(static_cast<int>(pts.size()), pts.data());
@@ -101,6 +143,20 @@
   EXPECT_EQ(std::tuple(c.pixel(10, 10), c.pixel(20, 20), c.pixel(21, 20)), std::tuple(kRed, kRed, 0u));
   EXPECT_EQ(c.painted(35, 0, 60, 30).size(), 121u);
   EXPECT_EQ(c.pixel(40, 20), kGreen);
+}
+
+TEST_F(MemoryDeviceTest, RectangleFillsAreSolidAndCountTheirSidesInPixels) {
+  gset_fill_int_style(GPAT);  // the stipple must not carry over
+  gset_fill_style_ind(3);
+  fill({at(101, 203), at(141, 203), at(141, 243), at(101, 243)}, 4);
+  dev->fill_rect(10, 20, 7, 5, gget_color_ind(2));
+  dev->fill_rect(60, 20, 0, 5, gget_color_ind(3));  // no width or no height: nothing
+  dev->fill_rect(60, 20, 5, 0, gget_color_ind(3));
+  Capture c;
+  capture(c);
+  EXPECT_EQ(std::tuple(c.count(kRed), c.count(kGreen)), std::tuple(35, 0));
+  EXPECT_EQ(std::tuple(c.pixel(10, 20), c.pixel(16, 24), c.pixel(17, 24), c.pixel(16, 25)),
+            std::tuple(kRed, kRed, 0u, 0u));
 }
 
 TEST_F(MemoryDeviceTest, StipplesAreAnchoredAtTheDrawableOrigin) {
@@ -187,7 +243,8 @@
 }
 
 // Pictures drawn in frames are checked through the kernel on this device in
-// window_frames_test; here a new pixmap's background and unknown pixmaps.
+// window_frames_test; here a new pixmap's background and unknown pixmaps, then
+// the device's own pixmap fills, copies and pixel put.
 TEST_F(MemoryDeviceTest, FramePixmapsStartEmptyAndUnknownOnesAreRefused) {
   fill({at(0, 0), at(9, 0), at(9, 9), at(0, 9)});
   const unsigned long frame = dev->create_pixmap();
@@ -202,6 +259,65 @@
   dev->free_pixmap(frame);
   EXPECT_EQ(dev->draw_target(), 0u);
   EXPECT_FALSE(dev->set_draw_target(frame));
+  // The base window's picture outlives the frame.
+  Capture base;
+  capture(base);
+  EXPECT_EQ(base.count(kRed), 100);
+  EXPECT_EQ(base.painted(0, 0, 639, 511).size(), 100u);
+}
+
+TEST_F(MemoryDeviceTest, PixmapFillsLeaveTheDrawingTargetAlone) {
+  const unsigned long a = dev->create_pixmap(), b = dev->create_pixmap();
+  ASSERT_TRUE(a != 0 && b != 0 && a != b);
+  ASSERT_TRUE(dev->set_draw_target(a));
+  dev->fill_pixmap(b, gget_color_ind(3));
+  EXPECT_EQ(dev->draw_target(), a);
+  fill({at(10, 10), at(20, 10), at(20, 20), at(10, 20)});  // lands on a
+  Capture on_a, on_b, base;
+  capture_pixmap(a, on_a);
+  capture_pixmap(b, on_b);
+  capture_pixmap(0, base);
+  EXPECT_EQ(std::tuple(on_a.count(kRed), on_a.count(kGreen)), std::tuple(121, 0));
+  EXPECT_EQ(on_b.count(kGreen), 640 * 512);
+  EXPECT_EQ(base.painted(0, 0, 639, 511).size(), 0u);
+}
+
+TEST_F(MemoryDeviceTest, PixmapCopiesArePicturesOfTheirOwn) {
+  const unsigned long frame = dev->create_pixmap();
+  ASSERT_NE(frame, 0u);
+  fill({at(10, 10), at(20, 10), at(20, 20), at(10, 20)});
+  ASSERT_TRUE(dev->copy_pixmap(0, frame));
+  fill({at(40, 10), at(50, 10), at(50, 20), at(40, 20)}, 3);  // after the copy: base only
+  Capture copied, base, restored;
+  capture_pixmap(frame, copied);
+  capture(base);
+  EXPECT_EQ(std::tuple(copied.count(kRed), copied.count(kGreen)), std::tuple(121, 0));
+  EXPECT_EQ(std::tuple(base.count(kRed), base.count(kGreen)), std::tuple(121, 121));
+  // And back: the frame's picture replaces the base window's.
+  ASSERT_TRUE(dev->copy_pixmap(frame, 0));
+  capture(restored);
+  EXPECT_TRUE(restored.same_as(copied));
+}
+
+TEST_F(MemoryDeviceTest, PixelPutPaintsTheMarkedPixelsOfTheDrawingTarget) {
+  const unsigned long frame = dev->create_pixmap();
+  ASSERT_NE(frame, 0u);
+  ASSERT_TRUE(dev->set_draw_target(frame));
+  dev->fill_rect(195, 95, 21, 16, gget_color_ind(3));
+  // Ten pixels wide, so that a mask row takes two bytes.
+  MaskedImage m(10, 4, kBlue);
+  m.set(9, 3, kRed);
+  for (const auto& [x, y] : {std::pair(0, 0), std::pair(7, 0), std::pair(8, 0), std::pair(3, 2), std::pair(9, 3)})
+    m.mark(x, y);
+  ASSERT_TRUE(dev->put_pixels(m.img, m.mask.data(), 200, 100));
+  Capture c, base;
+  capture(c);
+  capture_pixmap(0, base);
+  EXPECT_EQ(std::tuple(c.pixel(200, 100), c.pixel(207, 100), c.pixel(208, 100), c.pixel(203, 102), c.pixel(209, 103)),
+            std::tuple(kBlue, kBlue, kBlue, kBlue, kRed));
+  // The other 331 of the 21 x 16 pixels underneath still show.
+  EXPECT_EQ(std::tuple(c.count(kBlue), c.count(kRed), c.count(kGreen)), std::tuple(4, 1, 331));
+  EXPECT_EQ(base.painted(0, 0, 639, 511).size(), 0u);
 }
 
 // The image dumps write what the device captures.
